The ad soak is meant to prove that each show reaches a loaded ad exactly once, but it stops judging shows as soon as the show call returns. If an adapter answers a repeated event by showing again while its full-screen ad is still up, no fault is raised. A screen that never clears is also passed over in silence. For interstitial and rewarded soaks, make such an unasked show a fault that says when it came and whether it was carried out or refused. In any soak, report a screen still covered after 600 seconds.

The soak exists to catch adapters that mishandle repeated callbacks, and the simulation delivers no callback inside a call. Events arrive only when the clock advances. So when `subject.show()` returns, none of the doubled events of that show have reached the adapter yet. The counters are compared at exactly that moment, which ends with the "one show asked" fault, and a second show provoked by a doubled event can only come later, while the loop is stepping frames.

That stepping loop does not look at the counters. It runs while `ads.covering()` holds and `t < 600`, takes one more frame, and goes on to `subject.check` and the reward comparison. An extra show made during those frames raises no fault of its own. The subject's own check might notice it, but the file comment names the network's counters as the referee, and here the referee is not asked.

The same loop has a second silent exit. When `t` reaches 600 with the screen still covered, the condition ends the loop just as a cleared screen does, and the cycle goes on as if the ad had gone. An adapter that shows another loaded ad whenever one closes can keep the game covered that long. That is 36000 frames of 1/60 in one cycle, and still no fault from this loop.

I want both judged in the place where the time passes. A `clear_screen` lambda copies the counters straight after the asked show, steps frame by frame, and returns an empty string or the reason it gave up. After each step it compares the current `Stats` with that copy. The asked show is already in the copy, so any difference in `shows` or `refused_shows` is something the soak did not ask for.

A single comparison after the screen clears would be shorter, but it has two drawbacks. It would not say when the extra show came, and an adapter that keeps reopening ads would still use up the whole limit before anyone looked. Comparing after each step costs two subtractions per frame and stops the run at the first offending frame. The simulation replays the same events for the same seed and calls, so the time in the message is a useful place to start looking.

Take a subject whose handler for the second `shown` event calls show again in cycle 0, and suppose that event arrives in the first frame. Under the present lines the call is refused after the counters were compared, the loop steps on until the ad closes, and `report.fault` stays empty unless the subject's own checks object. Under the new lines the first comparison sees one more refused show, and the fault reads "cycle 0: 0.016667 s after the show, unasked shows: 0 carried out, 1 refused". For the adapter that keeps the screen covered with new ads, the fault comes at the frame of its first extra show instead of after 600 seconds of stepping.

The limit stays at 600 seconds and becomes `kClearWithin`. It is generous next to the `show_seconds` of 0.2 that the soak sets, so a sound adapter should never come near it. A screen that clears on the last allowed frame still passes, because the lambda tests the limit only when it finds the screen still covered. For a clean cycle the number of steps does not change: one for each frame that starts covered, then one more. A banner does not cover the screen, so it still gets its single step.

I limit the unasked-show comparison to interstitial and rewarded formats. Those are the ones that end by themselves, so one request has one show with a clear end. A banner view may become visible by itself once it has loaded, and some libraries load and show a banner in one call, so an extra banner show is not plainly a fault. The covered-screen limit needs no such distinction. I also leave the wait for readiness alone, because a splash ad from a library's start could probably fall into it, and the question here is what follows a show.

The cycle count needs care. The comment above the loop promises that a fault found after the show still counts its cycle, and both new faults are of that kind. A `break` would leave `cycles` at the index, so I use `continue`, which runs the increment and then ends the loop because `report.passed()` is false. It also skips `subject.check` and the reward comparison. That matters because `fail` overwrites `report.fault`, and a follow-on complaint would otherwise replace the fault that was seen first.

The signature, the options and the existing fault texts stay as they are, so callers compile unchanged. What can differ is the verdict on an adapter that makes extra shows today, and that is the purpose. It still has to be checked that none of the adapters under soak relies on this. A test should use a subject that shows again on a repeated `shown` event and pin down a fault containing "unasked shows", with `cycles` at 1 when it happens in cycle 0. A second test should run a well-behaved interstitial subject and expect no fault.

@@ -1,8 +1,9 @@
 /*
  * Puts an ad adapter through repeated cycles of request, wait, show and wait for the screen to
  * clear, against a simulated network told to misbehave. The network's own counters act as the
- * referee: they are read around each show and compared with what the subject claims. A fault ends
- * the run, and the report then holds totals counted from the start of the soak.
+ * referee: they are read around each show, and again after every frame until a full-screen ad has
+ * cleared, and compared with what the subject claims. A fault ends the run, and the report then
+ * holds totals counted from the start of the soak.
  */
 #include "tests/support/ad_soak.h"
 
@@ -10,10 +11,24 @@
 
 using host::ads::AdSimulation;
 
+namespace {
+
+// The shows counted between two readings, in words; "" when there were none.
+std::string shows_between(const AdSimulation::Stats& from, const AdSimulation::Stats& to) {
+    const long carried_out = to.shows - from.shows;
+    const long refused = to.refused_shows - from.refused_shows;
+    if (carried_out == 0 && refused == 0) return "";
+    return std::to_string(carried_out) + " carried out, " + std::to_string(refused) + " refused";
+}
+
+}  // namespace
+
 SoakReport run_ad_soak(host::ads::SimulatedAdNetworks& ads, host::ads::Network network,
                        platform::ads::AdFormat format, const SoakSubject& subject,
                        SoakOptions options) {
     constexpr double kFrame = 1.0 / 60;
+    // Seconds after a show by which the screen must be free again.
+    constexpr double kClearWithin = 600;
     AdSimulation& sim = ads.simulation();
     // These are references into the caller's simulation, so the settings stay in force after the
     // return.
@@ -30,12 +45,39 @@
     f.show_seconds = 0.2;
     if (format == platform::ads::AdFormat::Rewarded)
         sim.steer_video(network, host::ads::VideoSteer::Complete);
+    // Banners and native ads stay; full-screen ads go by themselves.
+    const bool full_screen = format == platform::ads::AdFormat::Interstitial ||
+                             format == platform::ads::AdFormat::Rewarded;
 
     auto step = [&](double s) {
         if (subject.step)
             subject.step(s);
         else
             ads.step(s);
+    };
+    // Called right after a show: steps until the screen is free and then one frame more. Returns
+    // "" or what went wrong on the way.
+    auto clear_screen = [&]() -> std::string {
+        // The show that was asked for is already in these counts.
+        const AdSimulation::Stats at_show = sim.stats();
+        double waited = 0;
+        bool covered = false;
+        do {
+            covered = ads.covering();
+            if (covered && waited >= kClearWithin)
+                return "the screen was still covered " + std::to_string(kClearWithin) +
+                       " s after the show";
+            // For a banner, which does not cover the screen, this is the only step between the
+            // show and the checks.
+            step(kFrame);
+            waited += kFrame;
+            if (full_screen) {
+                const std::string unasked = shows_between(at_show, sim.stats());
+                if (!unasked.empty())
+                    return std::to_string(waited) + " s after the show, unasked shows: " + unasked;
+            }
+        } while (covered);
+        return "";
     };
     const AdSimulation::Stats before = sim.stats();
     const long paid_before = subject.rewards_paid ? subject.rewards_paid() : 0;
@@ -44,7 +86,8 @@
         report.fault = "cycle " + std::to_string(report.cycles) + ": " + why;
     };
     // A fault before or at the show breaks out and leaves cycles at its index, say 4. One found
-    // after the show still counts its cycle, giving 5.
+    // after the show still counts its cycle, giving 5. An unasked show and a screen that stays
+    // covered are found after the show; they skip the checks at the end of the cycle.
     for (; report.cycles < options.shows && report.passed(); ++report.cycles) {
         double waited = 0;
         subject.request();
@@ -67,11 +110,10 @@
             fail("one show asked, " + std::to_string(sim.stats().shows - shows) + " carried out");
             break;
         }
-        // Banners and native ads stay; full-screen ads go by themselves.
-        for (double t = 0; ads.covering() && t < 600; t += kFrame) step(kFrame);
-        // For a banner, which does not cover the screen, this is the only step between the show
-        // and the checks.
-        step(kFrame);
+        if (std::string why = clear_screen(); !why.empty()) {
+            fail(why);
+            continue;  // counts the cycle; the fault then ends the loop
+        }
         if (subject.check)
             if (std::string why = subject.check(); !why.empty()) fail(why);
         if (subject.rewards_paid) {
